The hand record line is meant to carry enough to replay a hand, but the replay check stops once the tricks are counted. It compares trick winners and each seat's `Made`, and never works the score out again from the line. A line with a wrong bid, a lost blind nil or a wrong total therefore still counts as a good replay. The replay should go through to each seat's `TotalPoints`, including over several hands of one game, where totals carry over, and for a hand with a blind nil. Scoring bugs are reported with these lines too.

`ExpectReplays` rebuilds the deal from a line, plays the recorded cards again and ends by comparing `st.made` with the `Made` value in each seat's score record. That proves the cards and the winners. It says nothing about whether the bids and the blind nil flags in the line are enough to arrive at the recorded score, although a disputed score is as likely a reason for a bug report as a disputed trick.

Suppose a seat's replayed `Made` is 5, the line says 5, and scoring the hand gives the seat a `TotalPoints` of 130, but the line holds 70. The helper as it stands compares 5 with 5 and finishes without a failure. When the helper also scores the hand, it compares 130 with 70 and reports the seat.

The scoring functions I need already exist. `ScoreInputFrom` takes the four seats' records with a blind nil array, and `ScoreHand` applies the variant's scheme. I use them rather than writing the arithmetic out in the test, because the question here is whether the line supplies the right inputs. Whether the scoring rules themselves are right is a separate matter, and a second copy of them in this helper would have to follow every rule change.

A score also depends on what the seats bring into the hand, namely their bags and points from earlier hands. The helper therefore takes a `HandScores& totals` from its caller. It fills in `Bid` from the line and `Made` from the replayed tricks, scores the hand, and leaves the result in `totals` for the next line. For a first hand the caller passes a value-initialized `HandScores`, which means 0 bags and 0 points, so the existing call only needs such a variable.

I could instead take the carried totals from the previous line's score records. However, an error in one line would then feed into the next hand's starting point, and the two could agree with each other while both are wrong. When the replay carries its own results, the game is worked out from the deals, bids and plays alone, and the recorded totals serve only as the expected values.

That calls for a test over several hands. It plays up to four hands with one simulator, writes them through `HandRecordWriter` into a string stream, and reads them back with `std::getline`. This is how a person with a record file would use it, and it also confirms that each line parses by itself. If the simulator recorded a total without the earlier hands, the first line would still pass and the second would fail, unless the earlier total happened to be 0.

Quick needs care, because its game is over after one hand whatever the points are. The loop stops when `PlayHand` reports the end, and the test expects one written hand for Quick and four for the other variants. The limits of -10000 and 10000 are far beyond what four hands can score, so no other variant should end early. Checking the count matters, since otherwise the test could shrink to single hands without anyone noticing.

A fatal failure inside `ExpectReplays` returns before the scoring step, so `totals` would still hold the previous hand's result. Every later line of that game would then be compared against a wrong starting point. In the test with several hands I wrap the call in `ASSERT_NO_FATAL_FAILURE`, and `SCOPED_TRACE` names the variant and the hand. The single-hand test keeps its present behaviour, where a failed replay does not stop the remaining variants, because each variant there starts from its own zeroed totals.

Simulated hands leave one field untested. A blind nil is a bid only the user makes, so in robot hands the flag is probably false for every seat, and a line that always wrote false would pass. I take one simulated Classic hand, turn seat 0's bid into a blind nil, and score the record again so that it agrees with itself. The cards stay legal, because which cards may be played does not depend on the bids.

In a partnership game a blind nil is worth plus or minus 200 and an ordinary nil plus or minus 100. If seat 0 takes no trick, a line that loses the flag replays with a bonus of 100 where the record was scored with 200, so the totals differ by 100. If seat 0 does take a trick, the bonuses are -100 and -200, and the gap has the same size. The test also checks that the two scorings differ, which keeps it from passing when the flag makes no difference.

For the flag itself I read the JSON value with `get<int>()` and compare it with 0. The JSON library converts a boolean to 0 or 1 there, so the helper does not depend on whether the flag is written as a boolean or a number. I compare only `TotalPoints` after scoring, because it already includes the nil bonus and any bag penalty. Carried bags are covered indirectly, since they can affect a later hand's total, and all the existing trick checks stay as they are.

@@ -1,7 +1,9 @@
 // The hand record line: what a bug report carries must be enough to replay the hand.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <sstream>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -11,8 +13,10 @@
 namespace spades {
 namespace {
 
-// Plays the recorded cards again from the recorded deal and checks every trick's winner.
-void ExpectReplays(const nlohmann::json& line, Varient variant) {
+// Plays the recorded cards again from the recorded deal, checks every trick's winner, then scores
+// the hand from the recorded bids. `totals` holds what the seats carry into the hand and is left
+// with the scores after it, so the lines of one game replay in order with the same `totals`.
+void ExpectReplays(const nlohmann::json& line, Varient variant, HandScores& totals) {
     TableState st;
     st.variant = variant;
     for (int s = 0; s < kSeatCount; ++s) {
@@ -43,6 +47,18 @@
     }
     for (int s = 0; s < kSeatCount; ++s)
         EXPECT_EQ(int(st.made[std::size_t(s)]), line["scores"][std::size_t(s)]["Made"].get<int>()) << "seat " << s;
+
+    // The tricks come from the replay, not from the line's score records, which are only compared.
+    std::array<bool, kSeatCount> blindNil{};
+    for (int s = 0; s < kSeatCount; ++s) {
+        totals[std::size_t(s)].Bid = line["bids"][std::size_t(s)].get<int>();
+        totals[std::size_t(s)].Made = st.made[std::size_t(s)];
+        blindNil[std::size_t(s)] = line["blindNil"][std::size_t(s)].get<int>() != 0;
+    }
+    totals = ScoreHand(ScoreInputFrom(totals, blindNil), variant);
+    for (int s = 0; s < kSeatCount; ++s)
+        EXPECT_EQ(totals[std::size_t(s)].TotalPoints, line["scores"][std::size_t(s)]["TotalPoints"].get<int>())
+            << "seat " << s;
 }
 
 TEST(HandRecord, ALineHoldsTheWholeHandAndReplays) {
@@ -68,7 +84,8 @@
         }
         // A failed ASSERT inside the helper returns only from the helper, so the remaining
         // variants are still checked.
-        ExpectReplays(line, variant);
+        HandScores totals{};  // a first hand carries nothing in
+        ExpectReplays(line, variant, totals);
     }
 }
 
@@ -85,6 +102,33 @@
     EXPECT_EQ(record.playCount, kDeckSize);
 }
 
+TEST(HandRecord, AGamesLinesReplayWithTheTotalsCarriedOver) {
+    for (Varient variant : kAllVariants) {
+        SCOPED_TRACE(std::string(VariantName(variant)));
+        // Limits this wide leave only Quick to end early, after its first hand.
+        TableSimulator sim(variant, -10000, 10000);
+        Random rng(11);
+        std::stringstream file;
+        HandRecordWriter writer(file);
+        int written = 0;
+        for (bool over = false; !over && written < 4;) {
+            HandRecord record;
+            over = sim.PlayHand(rng, &record);
+            writer.Write(variant, 1, ++written, record);
+        }
+        EXPECT_EQ(written, variant == Varient::Quick ? 1 : 4);
+
+        HandScores totals{};
+        int replayed = 0;
+        for (std::string text; std::getline(file, text);) {
+            SCOPED_TRACE("hand " + std::to_string(++replayed));
+            // A replay that stops early leaves the totals unscored, so later hands could not agree.
+            ASSERT_NO_FATAL_FAILURE(ExpectReplays(nlohmann::json::parse(text), variant, totals));
+        }
+        EXPECT_EQ(replayed, written);
+    }
+}
+
 TEST(HandRecord, TheWriterPutsOneLinePerHand) {
     std::ostringstream out;
     HandRecordWriter writer(out);
@@ -97,5 +141,27 @@
     EXPECT_EQ(text.substr(0, text.find('\n')), HandRecordLine(Varient::Solo, 1, 1, record));
 }
 
+TEST(HandRecord, ABlindNilReplaysToItsOwnScore) {
+    TableSimulator sim(Varient::Classic, -250, 250);
+    Random rng(7);
+    HandRecord record;
+    sim.PlayHand(rng, &record);
+    // Only the user bids blind, so seat 0's bid is changed after the play and the hand scored again.
+    record.bids[0] = 0;
+    record.blindNil[0] = true;
+    HandScores taken{};
+    for (std::size_t s = 0; s < taken.size(); ++s) {
+        taken[s].Bid = record.bids[s];
+        taken[s].Made = record.scored[s].Made;
+    }
+    record.scored = ScoreHand(ScoreInputFrom(taken, record.blindNil), Varient::Classic);
+    // The flag must matter to the score, or a line that lost it would replay all the same.
+    const HandScores plainNil = ScoreHand(ScoreInputFrom(taken, {}), Varient::Classic);
+    EXPECT_NE(record.scored[0].TotalPoints, plainNil[0].TotalPoints);
+
+    HandScores totals{};
+    ExpectReplays(nlohmann::json::parse(HandRecordLine(Varient::Classic, 1, 1, record)), Varient::Classic, totals);
+}
+
 }  // namespace
 }  // namespace spades
